The IP cache tests leave several promises of the cache unchecked. The table of malformed files compares only values, so a wrong time stamp passes. Nothing covers replacing an existing file while a reader has it open or a leftover temporary file is in the way, merging several loads, removing loaded records, byte order of keys, or a file the user may not read. The failed rename and a disk that fills up midway need checks of what remains and that a later flush recovers. Please cover these, because a silent regression here loses users' lookup entries.

The cache header makes precise promises. Records are written in ascending byte order of the keys, time stamps are carried along, a load merges into the entries, and a flush puts a complete new file in place by renaming it. The tests at hand pin down only part of that, so I go through the gaps that could lose or damage entries unnoticed.

The clearest weakness is in the loop over the malformed files. It copies each entry into a map from key to `GetValue()` and compares that map with `expected`, so `GetTimeStamp()` is never looked at. Take the input "a 1 first\n\na 2 second\n\n". Today the comparison is between {"a": "second"} and {"a": "second"}, and it would still hold if the parser took the second value but kept the stamp 1. With the stamp in the expectation, the entry has to be the pair 2 and "second", so that mistake fails the test.

I therefore make the expectation a map from key to a pair of stamp and value, and build the actual side from `GetEntries()` in one helper. The alternative is to write separate stamp checks for a few chosen keys. That would leave the other rows as weak as they are, while the pair makes each row that expects a record state its stamp. The same helper also serves the tests that compare two caches.

The same loop carries a comment saying that a flush right after a load that dropped records would leave the file as it is, but only `IsDirty()` is checked. A clear dirty flag is the cause and an untouched file is the effect that matters. I call `Flush()` there, expect 0, and compare the file with the text of the case. That holds for the binary garbage too, because the file is read back whole.

The table gets two more rows. A stamp of 5000000000 does not fit in 32 bits but is an ordinary `int64_t`, so it must load unchanged. A stamp with 20 digits behind a good record must end the load like any malformed record, which leaves only the record "a" with stamp 1 and also drops the well-formed "c" after it. I leave out a record that has a key and a stamp but no value, because the header does not say clearly how that one reads.

Ending the load at a malformed record has a consequence worth its own test. Once the cache then changes, a flush writes the entries it has, so the bad record and the ones behind it disappear from the file. For the text with "b zz y" in the middle and a later `Set("d", "new")`, the file must hold "a 1 x" and the record of "d", and neither "b" nor "c". This is the documented behaviour, and the test makes it a visible decision.

For the replacement of an existing file, I start with both a cache file and a leftover "<path>.new" that is longer than the records to come. The header says that a failed rename leaves such a file behind, so a later flush must cope with it. If the flush opened the leftover without truncating it, the tail of z characters would appear after the record of "b", and the exact comparison would show it. The call log also goes through `ExpectSyncedRename`, so the order of sync and rename is checked for a target that already exists.

The same test opens a reader on the old file before the flush and reads from it afterwards. The header promises that a reader sees the old or the new file, never half of one. After a rename the open stream still refers to the old file and must give "a 1 x\n\n", whereas writing in place would give it new or mixed text. I prefer this to a threaded reader, because its outcome does not depend on timing.

The failed rename is the next gap. Today the test checks that the ".new" file exists and that the cache file keeps its old record, but an empty or truncated ".new" file would satisfy that. I compare its whole text: the record "a 1 x" followed by the record of "b" with the stamp that the cache holds for it. Then I restore `rename`, set "c", and expect a flush that returns 0, removes the ".new" name and writes all three records.

I set a further key before that second flush on purpose. The header does not say whether the dirty flag survives a failed flush, so expecting a bare retry to write the file would rest on a guess. With a new change the flush has to write, and the check that "b" is in the file still proves that the earlier failure lost nothing from the entries.

A disk that fills up in the middle is a different case from one where the first write already fails. The replacement for `write` stores half of the bytes of its first call and fails with ENOSPC afterwards. If "a 1 x" and a value of 10000 bytes go out in one call, with a stamp of ten digits that is 10022 bytes, of which 5011 are stored. A flush that ignored the short count would rename half a file into place, while the expected result is -1, no temporary and the old file. I do not assert how many calls are made, since the header leaves open how the cache treats a short count before it gives up.

The remaining tests follow the header one promise at a time. The keys "B", "a", "a:", "ab" and the two-byte UTF-8 letter must come out in that order, which rules out a comparison that folds case or treats bytes above 0x7f as negative. Two loads and an earlier `Set` must end up in one set of entries, and the flush goes to the path loaded last while the first file stays as it is. I use distinct keys there, because the header does not state which entry wins across a load.

Removing loaded records counts as a change, and removing the last one must leave an existing, empty file. A fresh cache that loads what another one flushed must have the same stamps and values, including the stamp -5 and the double space in the value of "k1". The hard read error also gets two more checks: no entries and no dirty flag.

The unreadable file needs some care. The header says that it reads as empty with 0, unlike the directory, which opens but gives -1. I take away the file's permissions with `chmod`, but root can open it regardless, so the test first tries to open the file itself and skips when that succeeds. Replacing `open` in the system call table would avoid the skip, but it would depend on which call the load uses to open its file, and the header does not say that.

@@ -1,12 +1,16 @@
 /*
- * The IP lookup cache file: record order, time stamps, malformed and corrupt files, and the
- * write through "<path>.new", synced before its rename, and the directory synced after.
+ * The IP lookup cache file: record order, time stamps, malformed and corrupt files, merging
+ * loads, and the write through "<path>.new", synced before its rename, and the directory synced
+ * after; what a failed write or rename leaves behind, and that a later flush recovers from it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,25 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0;
+}
+
+/* The records of a cache by key, each with its time stamp and its value. */
+using Records = std::map<std::string, std::pair<int64_t, std::string>>;
+
+Records RecordsOf(const IpCache &cache)
+{
+   Records records;
+   for (const auto &[key, entry] : cache.GetEntries()) {
+      records[key] = {entry.GetTimeStamp(), entry.GetValue()};
+   }
+   return records;
+}
+
+/* The text that the file must hold for this key, with the time stamp the cache has for it. */
+std::string RecordText(const IpCache &cache, const std::string &key)
+{
+   const IpCache::Entry &entry = cache.GetEntries().at(key);
+   return key + " " + std::to_string(entry.GetTimeStamp()) + " " + entry.GetValue() + "\n\n";
 }
 
 /* The index of the first call from "from" on that starts with prefix; calls.size() if none. */
@@ -114,6 +137,30 @@
    EXPECT_EQ(text, "ipaddr:10.1.2.3 " + std::to_string(stamp) + " uuid:abc\n\n");
 }
 
+TEST_F(IpCacheTest, AnExistingFileIsReplacedWholeDespiteALeftoverNewFile)
+{
+   WriteFile(path, "a 1 x\n\n");
+   // Longer than what the flush writes, so any rest of it would show behind the records.
+   WriteFile(path + ".new", "z 9 " + std::string(1000, 'z') + "\n\n");
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   ASSERT_EQ(cache->Load(path), 0);
+   EXPECT_EQ(RecordsOf(*cache), (Records{{"a", {1, "x"}}}));
+   std::ifstream reader(path, std::ios::binary);
+   ASSERT_TRUE(reader.is_open());
+   cache->Set("b", "y");
+
+   Platform_SyscallLogStart();
+   EXPECT_EQ(cache->Flush(), 0);
+   Platform_SyscallLogStop();
+   ExpectSyncedRename(Platform_SyscallLog(), path + ".new", path, dir.Path());
+   EXPECT_FALSE(Exists(path + ".new"));
+   EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n" + RecordText(*cache, "b"));
+
+   // The reader opened the file before the flush, so it still gets the whole old one.
+   std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+   EXPECT_EQ(seen, "a 1 x\n\n");
+}
+
 TEST_F(IpCacheTest, RecordsAreWrittenInKeyOrderEachFollowedByAnEmptyLine)
 {
    // The input has its keys in reverse order and no empty lines between records. The load accepts
@@ -127,6 +174,23 @@
    cache->Remove("zz"); // a change that leaves the loaded records as they were
    ASSERT_EQ(cache->Flush(), 0);
    EXPECT_EQ(GzaTest::ReadFileText(path), "a 100 first\n\nb 200 second\n\n");
+}
+
+TEST_F(IpCacheTest, KeysAreOrderedByTheirBytes)
+{
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   ASSERT_EQ(cache->Load(path), 0);
+   // Upper case sorts before lower case, a key before the longer ones it starts, and a byte above
+   // 0x7f after all of ASCII.
+   for (const char *key : {"\xc3\xa9", "ab", "a", "B", "a:"}) {
+      EXPECT_EQ(cache->Set(key, "v"), 0);
+   }
+   ASSERT_EQ(cache->Flush(), 0);
+   std::string expected;
+   for (const char *key : {"B", "a", "a:", "ab", "\xc3\xa9"}) {
+      expected += RecordText(*cache, key);
+   }
+   EXPECT_EQ(GzaTest::ReadFileText(path), expected);
 }
 
 TEST_F(IpCacheTest, ValuesWithSpacesKeepTheirTextAndTimeStampUntilSet)
@@ -151,6 +215,30 @@
    std::string untouched = "kept";
    EXPECT_EQ(cache->Lookup("absent", untouched), -1);
    EXPECT_EQ(untouched, "kept");
+
+   // The next search loads what this one wrote, time stamps included.
+   Ref<IpCache> reloaded = MakeRef<IpCache>();
+   ASSERT_EQ(reloaded->Load(path), 0);
+   EXPECT_EQ(RecordsOf(*reloaded), RecordsOf(*cache));
+}
+
+TEST_F(IpCacheTest, RemovingLoadedRecordsIsAChangeAndTheLastOneLeavesAnEmptyFile)
+{
+   WriteFile(path, "a 1 x\n\nb 2 y\n\n");
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   ASSERT_EQ(cache->Load(path), 0);
+   cache->Remove("a");
+   EXPECT_TRUE(cache->IsDirty());
+   std::string value;
+   EXPECT_EQ(cache->Lookup("a", value), -1);
+   ASSERT_EQ(cache->Flush(), 0);
+   EXPECT_EQ(GzaTest::ReadFileText(path), "b 2 y\n\n");
+
+   cache->Remove("b");
+   ASSERT_EQ(cache->Flush(), 0);
+   // ReadFileText gives an empty text for a missing file too, hence the separate check.
+   EXPECT_TRUE(Exists(path));
+   EXPECT_EQ(GzaTest::ReadFileText(path), "");
 }
 
 TEST_F(IpCacheTest, MalformedCorruptAndDuplicateRecords)
@@ -158,18 +246,26 @@
    struct Case {
       const char *name;
       std::string text;
-      std::map<std::string, std::string> expected;
+      Records expected;
    };
    // In the first case the bad stamp of b ends the load, so the well-formed c is missing as well.
    // The out-of-range stamp has 20 digits, while a signed 64-bit number ends at 19. The garbage
    // text passes its length 7 because it holds zero bytes, at which a plain literal would be cut
    // off.
    const std::vector<Case> cases = {
-      {"time stamp not a number stops the load", "a 1 x\n\nb zz y\n\nc 3 z\n\n", {{"a", "x"}}},
-      {"later duplicate wins", "a 1 first\n\na 2 second\n\n", {{"a", "second"}}},
+      {"time stamp not a number stops the load",
+       "a 1 x\n\nb zz y\n\nc 3 z\n\n",
+       {{"a", {1, "x"}}}},
+      {"later duplicate wins", "a 1 first\n\na 2 second\n\n", {{"a", {2, "second"}}}},
       {"key alone", "lonely", {}},
       {"time stamp out of range", "a 99999999999999999999 x\n", {}},
-      {"last record without line end", "a 1 x\n\nb 2 tail", {{"a", "x"}, {"b", "tail"}}},
+      {"time stamp out of range stops the load",
+       "a 1 x\n\nb 99999999999999999999 y\n\nc 3 z\n\n",
+       {{"a", {1, "x"}}}},
+      {"time stamp beyond 32 bits", "a 5000000000 x\n\n", {{"a", {5000000000, "x"}}}},
+      {"last record without line end",
+       "a 1 x\n\nb 2 tail",
+       {{"a", {1, "x"}}, {"b", {2, "tail"}}}},
       {"binary garbage", std::string("\x00\xff\x01 \x80\n\x00", 7) + "\xfe\xfd", {}},
       {"empty file", "", {}},
    };
@@ -177,14 +273,12 @@
       WriteFile(path, c.text);
       Ref<IpCache> cache = MakeRef<IpCache>();
       EXPECT_EQ(cache->Load(path), 0) << c.name;
-      std::map<std::string, std::string> got;
-      for (const auto &[key, entry] : cache->GetEntries()) {
-         got[key] = entry.GetValue();
-      }
-      EXPECT_EQ(got, c.expected) << c.name;
-      // A load that dropped records still counts as no change, so a flush right after it would
-      // leave the file as it is.
+      EXPECT_EQ(RecordsOf(*cache), c.expected) << c.name;
+      // A load that dropped records still counts as no change, so a flush right after it leaves
+      // the file as it is.
       EXPECT_FALSE(cache->IsDirty()) << c.name;
+      EXPECT_EQ(cache->Flush(), 0) << c.name;
+      EXPECT_EQ(GzaTest::ReadFileText(path), c.text) << c.name;
    }
 }
 
@@ -193,6 +287,47 @@
    Ref<IpCache> cache = MakeRef<IpCache>();
    // Unlike a missing file, which loads as empty with 0.
    EXPECT_EQ(cache->Load(dir.Path()), -1); // a directory opens but does not read
+   EXPECT_TRUE(cache->GetEntries().empty());
+   EXPECT_FALSE(cache->IsDirty());
+}
+
+TEST_F(IpCacheTest, AFileThatMayNotBeReadLoadsEmpty)
+{
+   WriteFile(path, "a 1 x\n\n");
+   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+   if (std::ifstream(path).is_open()) {
+      GTEST_SKIP() << "this user may read the file whatever its mode is";
+   }
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   EXPECT_EQ(cache->Load(path), 0);
+   EXPECT_TRUE(cache->GetEntries().empty());
+   EXPECT_FALSE(cache->IsDirty());
+}
+
+TEST_F(IpCacheTest, AChangeAfterAMalformedRecordDropsTheRestOfTheFile)
+{
+   WriteFile(path, "a 1 x\n\nb zz y\n\nc 3 z\n\n");
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   ASSERT_EQ(cache->Load(path), 0);
+   cache->Set("d", "new");
+   ASSERT_EQ(cache->Flush(), 0);
+   EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n" + RecordText(*cache, "d"));
+}
+
+TEST_F(IpCacheTest, LoadsMergeIntoTheEntriesAndTheFlushGoesToThePathLoadedLast)
+{
+   std::string other = dir.File("other");
+   WriteFile(path, "a 1 x\n\n");
+   WriteFile(other, "b 2 y\n\n");
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   cache->Set("c", "z");
+   ASSERT_EQ(cache->Load(path), 0);
+   ASSERT_EQ(cache->Load(other), 0);
+   // The change made before the loads is still waiting to be written.
+   EXPECT_TRUE(cache->IsDirty());
+   ASSERT_EQ(cache->Flush(), 0);
+   EXPECT_EQ(GzaTest::ReadFileText(other), "a 1 x\n\nb 2 y\n\n" + RecordText(*cache, "c"));
+   EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n");
 }
 
 // Stands in for rename and fails as the real call does, with -1 and errno set.
@@ -219,8 +354,17 @@
    EXPECT_EQ(cache->Flush(), -2);
    EXPECT_TRUE(Exists(path + ".new"));
    // The cache file still has only its old record; the new one is in the temporary file that stays
-   // behind.
+   // behind, which is complete.
    EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n");
+   EXPECT_EQ(GzaTest::ReadFileText(path + ".new"), "a 1 x\n\n" + RecordText(*cache, "b"));
+
+   // Once renaming works again, the flush of a further change also brings the record that failed.
+   ASSERT_TRUE(Platform_SyscallRestore("rename"));
+   cache->Set("c", "z");
+   EXPECT_EQ(cache->Flush(), 0);
+   EXPECT_FALSE(Exists(path + ".new"));
+   EXPECT_EQ(GzaTest::ReadFileText(path),
+             "a 1 x\n\n" + RecordText(*cache, "b") + RecordText(*cache, "c"));
 }
 
 TEST_F(IpCacheTest, AWriteFailureDeletesTheTemporaryAndKeepsTheFile)
@@ -252,4 +396,39 @@
    EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n");
 }
 
+// The calls HalfThenFullWrite has taken; a test sets it to 0 before installing the function.
+int halfThenFullCalls = 0;
+
+// Stands in for write on a disk that fills up: the first call stores half of its bytes, and each
+// later one fails.
+ssize_t HalfThenFullWrite(int fd, const void *buf, size_t count)
+{
+   if (halfThenFullCalls++ > 0) {
+      errno = ENOSPC;
+      return -1;
+   }
+   return Platform_SyscallStandard<PlatformWriteFn>("write")(fd, buf, count / 2);
+}
+
+TEST_F(IpCacheTest, ADiskThatFillsUpMidwayKeepsTheFileAndALaterFlushWritesEverything)
+{
+   WriteFile(path, "a 1 x\n\n");
+   Ref<IpCache> cache = MakeRef<IpCache>();
+   ASSERT_EQ(cache->Load(path), 0);
+   cache->Set("b", std::string(10000, 'y'));
+   halfThenFullCalls = 0;
+   ASSERT_TRUE(Platform_SyscallReplace("write", HalfThenFullWrite));
+   EXPECT_EQ(cache->Flush(), -1);
+   EXPECT_GT(halfThenFullCalls, 0);
+   Platform_SyscallRestoreAll();
+   EXPECT_FALSE(Exists(path + ".new"));
+   EXPECT_EQ(GzaTest::ReadFileText(path), "a 1 x\n\n");
+
+   // The failed flush took nothing out of the entries.
+   cache->Set("c", "z");
+   EXPECT_EQ(cache->Flush(), 0);
+   EXPECT_EQ(GzaTest::ReadFileText(path),
+             "a 1 x\n\n" + RecordText(*cache, "b") + RecordText(*cache, "c"));
+}
+
 } // namespace
